The command table can be wrong in ways that still build. A row can repeat another row's name or name one argument key twice. It can pair a `Run` with a handler of the wrong type, or ask for the files lock on a `Later` or `Async` row, where the lock column is ignored. Today only the number of rows is checked. A table with any of these faults should stop the program when the table is first used, with a message for each fault that names the row. A correct table must behave as before.

The table is an array of `Command` aggregates, and the only check on it is the `static_assert` that counts 100 rows. The comment above that assertion admits the limit: a repeated name passes, and so does a misspelt key. The count catches a row lost in a merge, but it says nothing about whether the columns of a row agree with each other or whether two rows claim the same name.

The columns do depend on each other. The comment on the short names says that a row is `Main` when its handler returns a `Result` and `Later` when the handler is deferred and keeps the `Reply`. In `core/command.h`, however, `Handler` has one converting constructor for `SyncFn` and another for `DeferredFn`, so either type of function fits any row. The compiler accepts a `Later` row with a synchronous handler, and a `Main` row with a deferred one.

The lock column has a quieter failure. The comment there says that `run_handler` calls a deferred handler without looking at the lock, so a row with `Later` and `Files` reads as if it were protected and is not. Someone who moves a handler from `Main` to `Later` and leaves `Files` in place loses the lock without any sign. The result would be an occasional lost write to project files, which is hard to trace back to one word in a table.

I would prefer to reject all of this at compile time, but the rows do not allow it in their present form. A `Command` holds a `std::string` and a `std::vector`, and the argument builders such as `text` and `boolean` are ordinary functions declared in `shell/command.h`. The array is therefore built at start-up and cannot be read in a constant expression. A separate row type for synchronous and deferred commands could enforce the handler rule, but it would mean rewriting the rows, and it still would not find repeated names.

A check at run time is sufficient here because the table depends on no input. If it is sound once, it is sound in every run of the same build, and if it is faulty, the first run that asks for a command shows it. The natural place is `command_table()`, which gives the rest of the program its view of the rows. No header has to change for that, and the function keeps its signature.

I split the check into two functions. `row_faults` judges one row by itself: its name, the fit between `Run` and handler, the lock, and the argument keys. `checked_table` walks the span, adds the one rule that needs several rows, namely that names are unique, and prints what it finds. All faults are printed before the program stops, so a bad merge that damages several rows can be repaired in one pass.

Take the last row, `cmd_set_window_appearance`, which is row 100 and is marked `Main` with a handler that returns a `Result`. If someone changes `Main` to `Later` there, the present code still builds, because the count is still 100 and the handler still converts. With the check, the first call to `command_table()` prints `command table, row 100 (cmd_set_window_appearance): Later needs a handler that keeps the Reply` and aborts.

For the second kind of fault, suppose a new row 101 is copied from that one, its name is left as it was, and the asserted number is raised to 101. The build passes today, and a lookup by name probably finds the first of the two, so the new command can never be reached. With the check, the message for row 101 is `the name already stands in row 100`. I keep the first row's number in a map instead of a plain set of names so that the message can point at both rows.

The argument rule covers only specs whose source is `Key`. Specs made by `window()` and `app()` do not come from the caller's JSON, and I should not assume what their `key` member holds, so the loop skips them. For the others, an empty key is a fault, and so is a key that already stands in the same row. Two arguments under one key would share a single value in `Args`, which is never what a row means to say.

The failure is a line on standard error followed by `std::abort()`, not an exception and not a `Result`. The project's convention is that handlers do not throw across module boundaries, and callers of `command_table()` expect a plain span with nothing to test. A faulty table is a programming error that no caller can recover from. Carrying on with the sound rows would only hide the fault again.

Cost matters a little, since the table is probably consulted for every command. The checked span is therefore kept in a function-local static. The first call walks the rows and later calls return the stored span. The initialisation of such a static is thread-safe, so it does not matter which thread asks first. The span still views `kCommands` itself, so `Command` pointers held in queued tasks stay valid exactly as they do now.

One existing hazard becomes more visible. The comment on `command_table()` already forbids calls from initialisers of globals in other files, because the rows may not be built yet. Such a call would now most likely see rows without names and stop the program, where before it would have returned a table that looked empty. I think that is an improvement, but the comment has to say so. It is also worth confirming that no global elsewhere calls it early.

Several comments need to follow. The one on the `static_assert` can no longer say that a repeated name passes, although it should stay honest about what neither check finds: a misspelt name or key, or the wrong handler of the right type. The comments on `Run`, on the lock and on the argument keys should state the rule where a person editing a row will read it, and name `row_faults` where that function enforces it.

The main thing for a test to pin down is that `command_table()` returns, still with 100 rows, and that `find_command` gives the same pointer for the same name on repeated calls. Any test that dispatches a command already runs the check, so a bad row would fail widely. The current rows should all satisfy the rules, since those rules restate what the comments already claim, but I would still read down the columns once to confirm it. The fault branches are private to this file, so they are best tried by breaking a row by hand.

@@ -1,5 +1,15 @@
 // The command table: every command the interface calls, in the program's order, with its
 // arguments, where it runs and when it answers, whether it holds the files lock, and its handler.
+// The rules that hold between those columns are checked when the table is first asked for.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kits/commands.h"
 #include "preview/preview_commands.h"
 #include "shell/command.h"
@@ -32,18 +42,21 @@
 // when it is deferred and keeps the Reply. Async posts a task to the main loop, Pool goes to
 // run_blocking and Long to run_long. A slow handler marked Main therefore holds up the dispatcher
 // for its whole run, while a handler moved to Pool or Long must no longer rely on being on the
-// main thread.
+// main thread. The compiler takes either type of handler in any row, so row_faults below holds
+// Main, Pool and Long to a handler that returns a Result, and Later and Async to one that keeps
+// the Reply.
 constexpr Run Main = Run::Main, Later = Run::Later, Async = Run::Async, Pool = Run::Pool, Long = Run::Long;
 // Files makes run_sync hold store::lock_files() around the handler. The rows that use it are all
 // Main rows, so any wait for the lock takes place on the main thread. The lock column is read only
 // for synchronous handlers: run_handler calls a deferred one without looking at it, which is why
-// the Later and Async rows say None. A row that changes from Main to Later or Async must do any
-// locking it needs inside its handler.
+// the Later and Async rows say None, and row_faults refuses anything else there. A row that
+// changes from Main to Later or Async must do any locking it needs inside its handler.
 constexpr Lock None = Lock::None, Files = Lock::Files;
 
 // The columns follow the order of Command's fields, because each row is initialised member by
 // member. Argument keys are the JSON keys the caller sends, matched exactly, so renaming one
-// breaks its callers. They are read from left to right, and the first bad one decides the error. A
+// breaks its callers. They are read from left to right, and the first bad one decides the error.
+// A key stands once in a row, since two arguments under one key would share a single value. A
 // payload(...) argument is a single key, "payload", whose inner fields are declared in
 // shell/records.cpp. Only the address of that record is taken here, so it does not matter whether
 // this file's objects or those records are constructed first.
@@ -156,11 +169,77 @@
     {"cmd_set_window_appearance",   {window(), boolean("dark")},                          Main,  None,  shell::set_window_appearance},
 };
 
-// Total size divided by the size of one row gives the number of rows at compile time. Adding or
-// removing a row without changing this number stops the build, so a row lost in an edit or a merge
-// is noticed. Only the count is checked: a repeated name, a misspelt key or one row put in place
-// of another still passes.
+// Dividing the total size by the size of one row gives the number of rows at compile time. Adding
+// or removing a row without changing this number stops the build, so a row lost in an edit or a
+// merge is noticed. Only the count is checked here; checked_table below looks at what stands in
+// the rows. A misspelt name or key, or the wrong handler of the right type, passes both.
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 100);
+
+// A Run as the rows write it, for the fault texts.
+std::string run_name(Run run) {
+  switch (run) {
+    case Main: return "Main";
+    case Later: return "Later";
+    case Async: return "Async";
+    case Pool: return "Pool";
+    case Long: return "Long";
+  }
+  return "?";
+}
+
+// What is wrong with one row taken by itself, one text per fault; empty for a sound row.
+std::vector<std::string> row_faults(const Command& row) {
+  std::vector<std::string> faults;
+  if (row.name.empty()) faults.push_back("the row has no name");
+
+  const bool deferred = row.run == Later || row.run == Async;
+  if (deferred && !row.handler.deferred) {
+    faults.push_back(run_name(row.run) + " needs a handler that keeps the Reply");
+  }
+  if (!deferred && !row.handler.sync) {
+    faults.push_back(run_name(row.run) + " needs a handler that returns a Result");
+  }
+  if (deferred && row.lock != None) {
+    faults.push_back(run_name(row.run) + " never holds the files lock, so the lock column must say None");
+  }
+
+  // The calling window and the application do not come from the caller's JSON and have no key there.
+  std::set<std::string_view> keys;
+  for (const ArgSpec& a : row.args) {
+    if (a.source != ArgSpec::Source::Key) continue;
+    if (a.key.empty()) {
+      faults.push_back("an argument has no key");
+    } else if (!keys.insert(a.key).second) {
+      faults.push_back("the argument key \"" + a.key + "\" stands twice");
+    }
+  }
+  return faults;
+}
+
+// The table, once every row has passed row_faults and no two rows share a name. The rows depend on
+// no input, so a fault is a mistake in this file that no caller could handle: all faults are
+// written to standard error, with rows counted from 1, and the program stops.
+std::span<const Command> checked_table() {
+  const std::span<const Command> table = kCommands;
+  std::map<std::string_view, std::size_t> row_of;
+  bool sound = true;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Command& row = table[i];
+    std::vector<std::string> faults = row_faults(row);
+    if (!row.name.empty()) {
+      const auto [first, added] = row_of.emplace(row.name, i + 1);
+      if (!added) faults.push_back("the name already stands in row " + std::to_string(first->second));
+    }
+    for (const std::string& fault : faults) {
+      const std::string line =
+          "command table, row " + std::to_string(i + 1) + " (" + row.name + "): " + fault + "\n";
+      std::fputs(line.c_str(), stderr);
+      sound = false;
+    }
+  }
+  if (!sound) std::abort();
+  return table;
+}
 
 }  // namespace
 
@@ -168,7 +247,11 @@
 // Command pointers that find_command returns and that dispatch captures in queued tasks stay
 // valid. The rows hold strings and vectors and are built at start-up, in no fixed order relative
 // to the globals of other files, so the initialiser of a global elsewhere must not call this: it
-// could see rows that are not built yet.
-std::span<const Command> command_table() { return kCommands; }
+// could see rows that are not built yet, and the check would most likely stop the program over
+// rows without names. The first call runs the check, and later calls only return the span.
+std::span<const Command> command_table() {
+  static const std::span<const Command> table = checked_table();
+  return table;
+}
 
 }  // namespace kv
